When a test that compares a saved installer with what the server sent goes wrong, its output says too little. A download that is never announced shows up as a bare count, a saved file that cannot be opened as a false condition, and a wrong byte deep in a large body as two dumps that look alike. The savesUnderTheFinalNameAndAnnouncesIt, startRemovesLeftoversOfAnEarlierAttempt and followsRedirectsToTheInstaller tests should report what the window showed and whether the download had ended. They should also report which file could not be opened and why, or where its content first differs. What passes and what fails must stay the same.

Three tests follow the same pattern: they start a download, wait with QTRY_COMPARE until m_finished has counted one emission, open the saved file under QVERIFY and compare readAll() with the expected bytes under QCOMPARE. The conditions are right. The trouble is what each of these macros can say when its condition does not hold, because a failure in a download test often has to be understood from the log alone.

The wait is the first weak point. If the transfer breaks or the file is refused, m_finished->count() stays at 0, and the present line reports an actual 0 against an expected 1. The Downloader usually knows more than that, since its downloadLabel probably holds the reason it gives the operator. It also matters whether isDownloading() is still true when the wait runs out, because a stalled transfer and a failed one need different investigations. I want the message to carry the count, that state and the label text.

The second weak point is the saved file. QVERIFY(saved.open(QIODevice::ReadOnly)) only repeats the expression and says that it returned false, although the QFile has both the path and errorString() at hand. The third is the comparison. QCOMPARE prints only the start of a long QByteArray, so for a generated body that is wrong in the middle or cut short, the actual and expected values look identical in the log. That hides the very thing a downloader test has to reveal, namely whether the file is truncated, too long or corrupted at some offset.

I put the descriptions into two small private helpers beside inDownloads. announcementState() builds the text for a failed wait, and savedFileProblem() returns an empty string when the file matches and a description when it does not. The macros themselves stay in the test functions. If the helpers called QVERIFY, a failure would return only from the helper, so the test would run on unless the caller checked for it, and the log would give the helper's line instead of the test's. Returning a string avoids both problems.

For the wait I use QTRY_VERIFY2 with the condition m_finished->count() == 1. Its message expression is evaluated after the waiting is over, so the label text and the isDownloading() state are those at the end of the wait and not those at the start. The condition is as strict as before, because a second emission that is already there still fails it. The comment above the wait in savesUnderTheFinalNameAndAnnouncesIt names QTRY_COMPARE, so it has to name the new macro. For the file I keep the result in a local problem variable, so that the file is read once and the text that decides the check is also the text that is printed.

Take the installer whose expected body is "fresh installer", which is 15 bytes. If the saved file is missing, the present lines say that saved.open returned false, while the new ones say that the file cannot be opened and give its full path and the system's error text. If the file holds only "fresh", the new message says that it holds 5 bytes instead of 15 and that the first difference is at byte 5. For a generated body of, say, 300000 bytes with one bad byte at offset 200000, QCOMPARE prints two equal beginnings, whereas the new text gives 200000 as the place to look.

The search for the first difference has to stop at the end of the shorter array. If one content is a prefix of the other, the loop ends at the shorter length, which is the right offset to report. An empty saved file gives offset 0, and the two sizes explain why. The loop runs only after the equality test has failed, so a passing test pays nothing for it beyond the comparison it already makes. I fill the placeholders with one multi-argument arg() call, so that a percent sign in a path or label is not taken for a placeholder.

The helpers need no tests of their own, since the three tests exercise the matching path on each run. The point to hold on to is that savedFileProblem() returns an empty string only when the file opens and its whole content equals the expected bytes, because that is now the entire check of the file. Each of its other paths returns a non-empty text, so an unreadable or wrong file cannot pass. The signal arguments and the folder listing in savesUnderTheFinalNameAndAnnouncesIt are still compared as they are now.

@@ -55,6 +55,35 @@
     // Path of a name inside this test's download folder, used both for final files and for their
     // .part files.
     QString inDownloads(const QString &name) const { return m_downloads->filePath(name); }
+
+    // Message for a failed wait on downloadFinished: how often it came, whether the transfer is
+    // still running, and what the window tells the operator.
+    QString announcementState() const
+    {
+        return QString("downloadFinished emitted %1 times, download %2, window shows \"%3\"")
+            .arg(QString::number(m_finished->count()),
+                 QString(m_downloader->isDownloading() ? "still running" : "ended"),
+                 label("downloadLabel"));
+    }
+
+    // Empty when the file holds exactly the expected bytes, otherwise what is wrong with it.
+    // QCOMPARE prints only the start of a long QByteArray, which hides a difference further on.
+    static QString savedFileProblem(const QString &path, const QByteArray &expected)
+    {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return QString("cannot open %1: %2").arg(path, saved.errorString());
+        const QByteArray content = saved.readAll();
+        if (content == expected)
+            return QString();
+        int offset = 0;
+        while (offset < content.size() && offset < expected.size()
+               && content.at(offset) == expected.at(offset))
+            ++offset;
+        return QString("%1 holds %2 bytes instead of %3, first difference at byte %4")
+            .arg(path, QString::number(content.size()), QString::number(expected.size()),
+                 QString::number(offset));
+    }
 
     // No time remaining, an empty bar, the reason in red, and no way on but closing; closing
     // hides the window.
@@ -270,15 +299,14 @@
         m_server.route("/installer", response);
 
         download("/installer", urlName);
-        // QTRY_COMPARE spins the event loop until the signal has arrived or its timeout passes.
-        QTRY_COMPARE(m_finished->count(), 1);
+        // QTRY_VERIFY2 spins the event loop until the signal has arrived or its timeout passes.
+        QTRY_VERIFY2(m_finished->count() == 1, qPrintable(announcementState()));
 
         const QString path = inDownloads(savedName);
         QCOMPARE(m_finished->at(0).at(0).toString(), QString("https://feed.example/updates.json"));
         QCOMPARE(m_finished->at(0).at(1).toString(), path);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), TestHttpServer::generatedBody(size));
+        const QString problem = savedFileProblem(path, TestHttpServer::generatedBody(size));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only the final file may remain: no .part file and no file under the URL's own name when
         // the header renamed it.
         QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files), QStringList{savedName});
@@ -346,10 +374,9 @@
         m_server.route("/again", response);
 
         download("/again", "again.exe");
-        QTRY_COMPARE(m_finished->count(), 1);
-        QFile saved(inDownloads("again.exe"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("fresh installer"));
+        QTRY_VERIFY2(m_finished->count() == 1, qPrintable(announcementState()));
+        const QString problem = savedFileProblem(inDownloads("again.exe"), QByteArray("fresh installer"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void followsRedirectsToTheInstaller()
@@ -360,10 +387,10 @@
         m_server.route("/target", response);
 
         download("/moved", "moved.exe");
-        QTRY_COMPARE(m_finished->count(), 1);
-        QFile saved(inDownloads("moved.exe"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("installer behind a redirect"));
+        QTRY_VERIFY2(m_finished->count() == 1, qPrintable(announcementState()));
+        const QString problem =
+            savedFileProblem(inDownloads("moved.exe"), QByteArray("installer behind a redirect"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The target is fetched exactly once, so the redirect is followed a single time.
         QCOMPARE(m_server.requestsFor("/target").size(), 1);
     }
